Each slider row in the settings panel can only be changed by dragging or by pressing along its track. That makes small, repeatable changes hard, above all for sensitivity. Put a minus and a plus button beside each slider that moves it to the next even step. The three volumes should have twenty steps over their range, and sensitivity should have finer ones, fifty. A press must take effect just as dragging does and stop at the ends of the range. The sliders should be resized to make room, and the quality buttons widened and respaced to line up with the rows.

`Row` builds a label and a slider and connects the slider's `onValueChanged` to a `UiSettings` member. That slider is the row's single control. `Slider` takes its value from dragging the handle or pressing anywhere along the track, so the precision a player gets depends on how many pixels the track covers and on how steady the finger is. Nothing in the row moves the value by a known amount.

This matters most for sensitivity, where a player tends to try a value, find it slightly too fast and want to go down a little. It also matters for the volumes, because there is no reliable way to set two of them to the same place. A pair of step buttons per row solves both, and the panel's own `NewButton` helper already makes suitable buttons.

The main design choice is what a button calls. It could call the `UiSettings` member directly with a new value, but then the handle would stay behind unless the button moved it as well. I prefer that the button only moves the slider through `SetValue`, which runs `onValueChanged` when the value changes. The listener that `Row` already adds then passes the value on, so a press and a drag take the same path. The fill bar and the mixer should therefore follow without any new code in `UiSettings`.

The second choice is the size of a step. A fixed amount cannot suit every row, since the volumes are in decibels, sensitivity has its own unit, and a row with no setting runs from 0 to 1. A fraction of the range works for all of them. `Row` therefore takes a step count: 20 for the three volumes and 50 for sensitivity, where small differences are easier to feel.

Simply adding one step to the current value would keep whatever odd offset an earlier drag left behind. I would rather have a press land on the even positions, so that repeated presses always visit the same values and the ends of the range are reached exactly. `StepSlider` multiplies `normalizedValue()` by the count to find the current place, takes the next whole place in the direction pressed, and converts that back to a value.

Take a volume slider with a range of -80 to 0 that stands at -30. Today the row offers only the track, so moving it slightly up means another drag that may end anywhere nearby. With 20 steps, each step is 4 units, and -30 is place 12.5. Plus goes to place 13, which is -28, and minus goes to place 12, which is -32. From -28, another plus gives -24.

For sensitivity without a setting, the range is 0 to 1 and 50 steps make each step 0.02. A slider at 0.5 is at place 25, so plus gives 0.52 and minus gives 0.48.

Floating-point rounding needs some care. A slider that was just put on place 13 may report 12.99999 or 13.00001 when it is read back. A plain `floor` plus one would turn the first into 13 again, and the press would appear to do nothing. A small tolerance, one hundredth of a step, makes both readings count as place 13, so plus goes to 14 and minus goes to 12. A dragged value that lies closer than that to an even position is treated as being on it, which no player can notice.

At the ends, the place is clamped between 0 and the count. At the maximum, plus computes place 21 of 20, which is clamped back to 20, and `std::lerp` with a factor of exactly 1 returns the maximum itself. The value does not change, so `onValueChanged` does not run. The minimum behaves the same way with place 0. `std::lerp` needs C++20, which the engine already relies on, since `Texture2D` uses `std::span`.

Lifetime follows the pattern already used in `Row`. The button's listener holds a `Ref` to the slider and tests it when the click arrives, because the two are separate objects under the panel and one may be destroyed before the other. The buttons are created after the slider's own listener has been added. Creating them changes no value, so building a row still reports nothing to the screen.

The layout has to make room. The row label is centred at -300 and is 260 wide, so it ends at -170. I give the controls a column 520 wide centred on 110, which is where the slider already sits, so the column runs from -150 to 370. A 50-unit button stands at each end, centred at -125 and 345, and the slider takes the 380 units that remain after a 20-unit gap on both sides. The slider's width currently comes from `NewSlider`, so `Row` now sets it explicitly through the slider's `RectTransform`. I expect the fill and the handle to follow the new size, because `RectTransform` lets children follow their parent, but that still has to be checked on screen.

The quality faces would look misplaced under the new rows if they stayed as they are. They are centred at -30, 110 and 250 with a width of 130, so they cover -95 to 315 and match neither edge of the column. With a width of 160 and the same 20-unit gap, they are centred at -70, 110 and 290 and fill the column exactly. The check mark is currently 20 units narrower than its face, so I derive its width from the face width, which makes it 140 and keeps that margin. The level order and the toggle wiring are not affected.

One alternative is `SetWholeNumbers` or some other snapping on the slider itself. That would also coarsen dragging, and whole numbers make no sense for a 0 to 1 range. Keeping the snapping inside the button press leaves dragging continuous, so a player who wants a value between two steps can still choose one.

A test can build the panel, find a slider and click its buttons. It should pin down that a value between two places goes to the neighbouring place in each direction, that a value on a place moves by exactly one, and that a press at either end leaves the value alone and raises no event. It should also check that a press reaches the `UiSettings` member as a drag does. Sensitivity deserves its own case because its step count differs from that of the volumes.

@@ -2,8 +2,9 @@
  * Builds the settings canvas from the menu widgets and ties the controls to one UiSettings
  * component on that canvas. The saved settings go from the main manager into the component first,
  * because the slider rows then take their ranges from them. Moving a slider or picking a quality
- * calls the component through a Ref. Apply and Cancel call it too, while a BtnHandler on the same
- * button lists the canvas to be switched off.
+ * calls the component through a Ref. The minus and plus buttons of a row only move its slider, so
+ * a press reaches the component the same way as a drag. Apply and Cancel call it too, while a
+ * BtnHandler on the same button lists the canvas to be switched off.
  */
 #include "content/scenes/SettingsPanel.h"
 
@@ -23,6 +24,8 @@
 #include "ui/BtnHandler.h"
 #include "ui/UiSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace hunt::content::scenes {
@@ -33,16 +36,68 @@
 using KorvelScripts::UiSettings;
 using namespace menu;
 
-// A labelled slider row at height `y`, its range taken from the setting.
+// The controls of every row share one column of the panel, centred on `kColumnX`. It runs from
+// -150 to 370, which leaves 20 units to the labels on its left.
+constexpr float kColumnX = 110.0f;
+constexpr float kColumnWidth = 520.0f;
+// The space between neighbouring controls in the column.
+constexpr float kGap = 20.0f;
+// The side of a square step button.
+constexpr float kStepSize = 50.0f;
+// What a step button at each end leaves for the slider: 380 units.
+constexpr float kTrackWidth = kColumnWidth - 2.0f * (kStepSize + kGap);
+// Three quality faces fill the column: 160 units each.
+constexpr float kFaceWidth = (kColumnWidth - 2.0f * kGap) / 3.0f;
+
+// How many steps the buttons divide a slider's range into; the sensitivity gets finer ones.
+constexpr int kVolumeSteps = 20;
+constexpr int kSensitivitySteps = 50;
+// How far from an even place, in steps, a value still counts as standing on it. It takes up the
+// rounding of a value that an earlier press has set.
+constexpr float kStepTolerance = 0.01f;
+
+// Moves `slider` to the next of `steps` even places over its range, up for a `direction` of 1 and
+// down for -1. A value left between two places by a drag goes to the nearer edge on that side.
+void StepSlider(engine::Slider& slider, int steps, int direction) {
+    const float count = static_cast<float>(steps);
+    const float place = slider.normalizedValue() * count;
+    const float next = direction > 0 ? std::floor(place + 1.0f + kStepTolerance)
+                                     : std::ceil(place - 1.0f - kStepTolerance);
+    // SetValue tells the slider's listeners, and only when the value changes, so a press at the
+    // end of the range reports nothing.
+    slider.SetValue(
+        std::lerp(slider.minValue(), slider.maxValue(), std::clamp(next, 0.0f, count) / count));
+}
+
+// The button at the left (`direction` -1) or right (1) end of the column that steps `slider`.
+void StepButton(engine::Transform* panel, float y, const std::string& title, engine::Slider* slider,
+                int steps, int direction) {
+    const bool up = direction > 0;
+    const float offset = (kColumnWidth - kStepSize) / 2.0f * static_cast<float>(direction);
+    engine::Button* button =
+        NewButton(title + (up ? " More" : " Less"), panel, {0.5f, 0.5f}, {kColumnX + offset, y},
+                  {kStepSize, kStepSize}, up ? "+" : "-", kQuiet, 34);
+    button->onClick().AddListener([target = Ref<engine::Slider>(slider), steps, direction] {
+        if (target) {
+            StepSlider(*target.get(), steps, direction);
+        }
+    });
+}
+
+// A labelled slider row at height `y`, its range taken from the setting, with a button at each end
+// that moves the slider by one of `steps` even steps.
 engine::Slider* Row(engine::Transform* panel, float y, const std::string& title,
-                    KorvelScripts::SO_Float* setting, engine::Image*& fill, Ref<UiSettings> screen,
+                    KorvelScripts::SO_Float* setting, int steps, engine::Image*& fill, Ref<UiSettings> screen,
                     void (UiSettings::*onMove)(float)) {
     auto* label = Caption(Box(title, panel, {0.5f, 0.5f}, {-300.0f, y}, {260.0f, 50.0f}), title, 30);
     label->SetAlignment(engine::TextAnchor::MiddleRight);
     // Without a setting the slider runs from 0 to 1.
     const float minimum = setting ? setting->ValueRange.MinLimit : 0.0f;
     const float maximum = setting ? setting->ValueRange.MaxLimit : 1.0f;
-    engine::Slider* slider = NewSlider(title + " Slider", panel, {110.0f, y}, minimum, maximum, fill);
+    engine::Slider* slider = NewSlider(title + " Slider", panel, {kColumnX, y}, minimum, maximum, fill);
+    // The slider gives up the ends of the column to the step buttons.
+    engine::RectTransform::Of(slider->gameObject())
+        ->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, kTrackWidth);
     // The listener joins after the slider has been made with its range, so building a row reports
     // no value to the screen.
     slider->onValueChanged().AddListener([screen, onMove](float value) {
@@ -52,6 +107,8 @@
             (screen.get()->*onMove)(value);
         }
     });
+    StepButton(panel, y, title, slider, steps, -1);
+    StepButton(panel, y, title, slider, steps, 1);
     return slider;
 }
 
@@ -82,17 +139,17 @@
     // One variable serves the four rows: Row overwrites it, so it must be stored in the matching
     // imgBar field before the next call.
     engine::Image* fill = nullptr;
-    screen->sdrMusic =
-        Row(panel, 170.0f, "Music", screen->soMusic.get(), fill, self, &UiSettings::MusicValue);
+    screen->sdrMusic = Row(panel, 170.0f, "Music", screen->soMusic.get(), kVolumeSteps, fill, self,
+                           &UiSettings::MusicValue);
     screen->imgBarMusic = fill;
-    screen->sdrSfxGame =
-        Row(panel, 90.0f, "Game sounds", screen->soSfxGame.get(), fill, self, &UiSettings::SfxGameValue);
+    screen->sdrSfxGame = Row(panel, 90.0f, "Game sounds", screen->soSfxGame.get(), kVolumeSteps, fill, self,
+                             &UiSettings::SfxGameValue);
     screen->imgBarSfxGame = fill;
-    screen->sdrSfxUi =
-        Row(panel, 10.0f, "Menu sounds", screen->soSfxUi.get(), fill, self, &UiSettings::SfxUiValue);
+    screen->sdrSfxUi = Row(panel, 10.0f, "Menu sounds", screen->soSfxUi.get(), kVolumeSteps, fill, self,
+                           &UiSettings::SfxUiValue);
     screen->imgBarSfxUi = fill;
-    screen->sdrSensitivity = Row(panel, -70.0f, "Sensitivity", screen->soSensitivity.get(), fill, self,
-                                 &UiSettings::SensitivityValue);
+    screen->sdrSensitivity = Row(panel, -70.0f, "Sensitivity", screen->soSensitivity.get(),
+                                 kSensitivitySteps, fill, self, &UiSettings::SensitivityValue);
     screen->imgBarSensitivity = fill;
 
     auto* qualityLabel =
@@ -103,18 +160,21 @@
     auto* group = rect->gameObject()->AddComponent<engine::ToggleGroup>();
     const char* levels[] = {"Low", "Medium", "High"};
     for (int i = 0; i < 3; ++i) {
-        // The faces start at -30, 110 and 250; with a width of 130 that leaves 10 units between
-        // neighbours.
+        // The middle face is centred in the column and the outer two end at its edges, in line
+        // with the step buttons of the rows above.
+        const float x = kColumnX + (kFaceWidth + kGap) * static_cast<float>(i - 1);
         engine::Button* face = NewButton(std::string("Quality ") + levels[i], panel, {0.5f, 0.5f},
-                                         {-30.0f + 140.0f * static_cast<float>(i), -160.0f}, {130.0f, 60.0f},
+                                         {x, -160.0f}, {kFaceWidth, 60.0f},
                                          levels[i], kQuiet, 26);
         // The object is fetched while the button component still exists, as `face` must not be
         // used once it is destroyed.
         GameObject* go = face->gameObject();
         // The toggle takes the place of the button: only its face and caption stay.
         engine::Object::DestroyImmediate(face);
-        auto* check =
-            Paint(Box("Checkmark", go->transform(), {0.5f, 0.0f}, {0.0f, 4.0f}, {110.0f, 8.0f}), kAccent);
+        // The mark stays 10 units clear of the face's edge on either side.
+        auto* check = Paint(Box("Checkmark", go->transform(), {0.5f, 0.0f}, {0.0f, 4.0f},
+                                {kFaceWidth - 20.0f, 8.0f}),
+                            kAccent);
         auto* toggle = go->AddComponent<engine::Toggle>();
         toggle->SetGraphic(check);
         toggle->SetGroup(group);
